Several checks in the allocation tests make their assertions inside the call being measured. When such an assertion fails, the failure text it builds lands in the very count or byte total under test, so a wrong answer or a refused entry also shows up as a false allocation failure. A fatal assertion there does not end the test either. The measured figures should reflect the buffer's or history's own work alone. A wrong answer or refused entry should be reported as exactly that, and a refused entry in the history memory tests should stop its test.

These tests measure by difference: `allocationsOf` reads `g_allocations` before and after running `call`, and `bytesKeptBy` probably does the same with the live bytes. Anything that allocates inside `call` is therefore charged to the code under test. Three queries in `AQueryWithoutAnErrorStringBuildsNoText` and three insertion checks in the `HistoryMemory` tests put an `EXPECT_` or `ASSERT_` macro inside that lambda.

While every assertion holds, this does no harm, because a passing boolean assertion builds no message. The trouble starts when one fails. Googletest then composes a failure text and records it, both on the heap and on the same thread, so the figure now includes the test framework's own allocations. The reader sees an allocation failure with a number that says nothing about the buffer or the history.

The second fault concerns the fatal macros. `ASSERT_TRUE` expands to a `return`, and inside a lambda that returns from the lambda only. `allocationsOf` then completes normally and the test body carries on. In the insertion test that means the length check also runs against a history that is already known to be wrong.

Take the first query and suppose `canTransform("world", "sensor", Time())` wrongly gives false without allocating anything. Under the present lines `EXPECT_TRUE` fails inside the lambda, its text raises the count above 0, and the surrounding `EXPECT_EQ` fails as well. With the answer stored in `found`, the count is 0 and passes, and `EXPECT_TRUE(found)` is the single failure, which names the real problem.

For the sliding history, suppose the entry stamped 500 is refused. At present the assertion leaves the lambda, the count is positive because of the failure text, and the report claims that sliding allocates. In the new form the loop stops with `sec` still at 500, and `ASSERT_EQ(sec, 1001u)` shows 500 against 1001 before the count is examined. The loop variable thus identifies the refused stamp at no extra cost. The insertion loop works the same way: a refusal at `i` equal to 20 stops there and is compared with 50, instead of going on to a length check that would find 1020 entries and not 1050.

I considered checking `HasFatalFailure()` after each measurement. That would stop the test, but the figure would still contain the framework's allocations, and it does nothing for the non-fatal macros around the queries. Saving and restoring the counters around each assertion would correct the figure, but it is fragile and hides the rule that matters. Moving the outcome into a local variable is simpler: assigning a `bool` or advancing an integer allocates nothing, so the measured region holds just the call and its arguments. I note the rule in the comment on `allocationsOf`, so that the next measured call follows it.

The order of the checks needs some care. In the history tests the outcome is asserted first and the figure second, since a figure taken from a refused insertion means nothing. In the query test each of the three answers gets its own variable, initialised to the opposite of what is expected, so an answer that was never assigned cannot pass. The query checks stay non-fatal, because the three queries are independent and a failure in one should not hide the others. The loops use `&&` so that they stop at the first refusal, just as the assertion inside the loop did.

No expectation becomes weaker. The queries must still answer true, false and false with 0 allocations each. The single entry must still keep `kEntryBytes + kBlockHeaderBytes`. Both loops must still run to their old ends with 0 allocations: `sec` reaches 1001 exactly when every entry up to 1000 was accepted, and `i` reaches 50 exactly when all 49 insertions were. The program calls the same functions with the same arguments in the same order, so the tests that pass today should go on passing.

@@ -47,7 +47,9 @@
 using vorn::Time;
 using vorn_test::transformAt;
 
-// Allocations made by `call` on this thread.
+// Allocations made by `call` on this thread. A measured call, here and in `bytesKeptBy`, holds no
+// assertion: the text of a failing one would be counted too, and a fatal one would end only the
+// call, not the test. It stores its outcome instead, to be checked after the measurement.
 template <typename F>
 long allocationsOf(F&& call) {
   const long before = g_allocations;
@@ -79,14 +81,19 @@
 }
 
 TEST_F(LookupCost, AQueryWithoutAnErrorStringBuildsNoText) {
-  EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(buffer_.canTransform("world", "sensor", Time())); }),
-            0);
+  bool found = false;
+  EXPECT_EQ(allocationsOf([&] { found = buffer_.canTransform("world", "sensor", Time()); }), 0);
+  EXPECT_TRUE(found);
   // Failing for want of data, and for want of a connection.
-  EXPECT_EQ(allocationsOf(
-                [&] { EXPECT_FALSE(buffer_.canTransform("world", "sensor", Time::fromSec(9))); }),
-            0);
+  bool in_range = true;
   EXPECT_EQ(
-      allocationsOf([&] { EXPECT_FALSE(buffer_.canTransform("world", long_child_, Time())); }), 0);
+      allocationsOf([&] { in_range = buffer_.canTransform("world", "sensor", Time::fromSec(9)); }),
+      0);
+  EXPECT_FALSE(in_range);
+  bool connected = true;
+  EXPECT_EQ(
+      allocationsOf([&] { connected = buffer_.canTransform("world", long_child_, Time()); }), 0);
+  EXPECT_FALSE(connected);
 }
 
 // Heap bytes that `call` leaves allocated on this thread.
@@ -116,8 +123,10 @@
   std::unique_ptr<vorn::TimeCache> history;
   EXPECT_EQ(bytesKeptBy([&] { history = std::make_unique<vorn::TimeCache>(vorn::Duration(10.0)); }),
             static_cast<long>(sizeof(vorn::TimeCache)));
-  EXPECT_EQ(bytesKeptBy([&] { ASSERT_TRUE(history->insertData(entryAt(Time(1, 0)))); }),
-            kEntryBytes + kBlockHeaderBytes);
+  bool inserted = false;
+  const long kept = bytesKeptBy([&] { inserted = history->insertData(entryAt(Time(1, 0))); });
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(kept, kEntryBytes + kBlockHeaderBytes);
 }
 
 // A burst of 100,000 entries within the ten-second window, then one entry a second: once the
@@ -134,10 +143,12 @@
   for (; sec <= 31; ++sec) ASSERT_TRUE(history.insertData(entryAt(Time(sec, 0))));
   ASSERT_EQ(history.getListLength(), 11u);
   EXPECT_LE(g_live_bytes - empty, (4 * 11 + 3) * kEntryBytes);
-  EXPECT_EQ(allocationsOf([&] {
-              for (; sec <= 1000; ++sec) ASSERT_TRUE(history.insertData(entryAt(Time(sec, 0))));
-            }),
-            0);
+  // Stops at the first entry refused, whose second `sec` then names.
+  const long allocations = allocationsOf([&] {
+    while (sec <= 1000 && history.insertData(entryAt(Time(sec, 0)))) ++sec;
+  });
+  ASSERT_EQ(sec, 1001u);
+  EXPECT_EQ(allocations, 0);
 }
 
 // An entry among the held ones moves them all to another block. While they fit, that block has
@@ -147,12 +158,12 @@
   vorn::TimeCache history(vorn::Duration(10000.0));
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(history.insertData(entryAt(Time(1 + 2 * i, 0))));
   ASSERT_TRUE(history.insertData(entryAt(Time(2, 0))));
-  EXPECT_EQ(allocationsOf([&] {
-              for (uint32_t i = 1; i < 50; ++i) {
-                ASSERT_TRUE(history.insertData(entryAt(Time(2 + 2 * i, 0))));
-              }
-            }),
-            0);
+  uint32_t i = 1;
+  const long allocations = allocationsOf([&] {
+    while (i < 50 && history.insertData(entryAt(Time(2 + 2 * i, 0)))) ++i;
+  });
+  ASSERT_EQ(i, 50u);
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(history.getListLength(), 1050u);
 }
 
